In the table of time points, each week, month, quarter and year period is written out twice, once for its start and once for its end. Unit, offset, code stem and German name are repeated in both rows. The build checks only the order of the identifiers, so a slip in one of the two rows would let the start and the end of the same period drift apart unnoticed. State each period once, so that its start and end cannot disagree. Dates, codes, descriptions, the identifier range and the error for unknown identifiers must stay exactly as they are.

The table behind the calculator has 27 entries, one per identifier. Three of them are days, and the other 24 are the starts and ends of twelve longer periods. Each of those twelve periods therefore appears in two rows that repeat the same `Einheit`, the same `Versatz`, the same stem of the code and the same German name. Only `Id`, `Grenze`, the suffix of the code and the tail of the description really differ.

Nothing ties the two rows of a pair together. `TabelleGeordnet` compares the `Id` of entry i with i + 1 and looks at no other member. If the row for `Vormonat_Ende` carried a `Versatz` of 1 instead of -1, the build would still pass. `Vormonat_Anfang` would then name the first day of the previous month, while `Vormonat_Ende` would name the last day of the next one. The present values are correct, so this is a weakness of the layout and not a wrong result today.

The remedy is to make the period the row. A row holds the identifier of its first day, the identifier of its last day, the code, the description, the unit and the offset. That leaves 15 rows: three days and twelve longer periods. Unit and offset then exist once per period, so the start and the end are computed from the same values and cannot drift apart.

Days fit in without a separate table. A day is its own first and last day, so `Heute`, `Gestern` and `Morgen` put the same identifier into both `Anfang` and `Ende`. This also gives a simple test for whether a name needs a boundary suffix: it does exactly when the two identifiers differ. `TGrenze` becomes unnecessary, because the boundary follows from which of the two identifiers was asked for.

I could keep the 27 rows and extend the compile-time check so that it compares neighbouring rows of a pair. That would catch a mismatch, but the duplication would remain, and the check would have to know which rows belong together. Deriving the unit and the offset from the identifier's number would go to the other extreme. It would save even more text, but the meaning of a row would disappear into index arithmetic. One explicit row per period stays readable and removes the source of the mismatch.

The lookup has to change with the table, because the position of a row no longer equals the identifier's value minus one. `RegelVon` walks the rows and returns the one whose range from `Anfang` to `Ende` contains the identifier. A linear search over 15 rows is negligible for this purpose, and a second index table would only be one more thing to keep consistent. The value 0 and any value after the last row's `Ende` still give a null pointer, so both callers of `RegelVon` keep their existing handling of unknown identifiers.

The compile-time check must now guard a different property. Every identifier from 1 up to the last row's `Ende` has to fall into exactly one row. `TabelleGeordnet` therefore carries the next expected value along and requires each row's `Anfang` to equal it. A day must end on that same value, and any other period on the value after it. A gap, an overlap, a swapped pair or a row left empty in the array stops the build, just as a table out of order does now.

That check does not prove the offset itself. If someone typed 1 instead of -1 in the `VORMONAT` row, the build would accept it, and both of its dates would move to the next month together. That is still an improvement, because the period stays coherent and the mistake sits in a single place. Correctness of the values remains a matter for the tests.

`Berechne` needs only the identifier in addition to the row. For a week it returns the Monday plus six days when the identifier is the row's `Ende`, and the Monday otherwise. For months, quarters and years it returns the first day of the first month when the identifier is the row's `Anfang`, and goes on to the end of the unit otherwise. The day case does not look at the boundary at all, so it needs no adjustment. The date arithmetic is right as it stands, and I leave it alone.

Take `Vormonat_Ende`, whose value is 13, with 15 January 2025 as today. At present the lookup takes the entry at index 12, with `E::Monat`, -1 and `G::Ende`. The first month becomes December 2024, and the result is 31 December 2024. Under the new layout, 13 falls into the row from `Vormonat_Anfang` (12) to `Vormonat_Ende` (13), with the same unit and offset. The first month is again December 2024, the identifier is not the row's `Anfang`, and the result is the same 31 December 2024.

The names need the most care, because `ZeitpunktInfo_ById` now has to assemble them. The code is the stem plus `_ANFANG` or `_ENDE`, and the description gets ", Anfang" or ", Ende". Weeks additionally name the weekday in parentheses. For `Vorwoche_Ende` the stem `VORWOCHE` becomes `VORWOCHE_ENDE`, and "Vorwoche" becomes "Vorwoche, Ende (Sonntag)", which is what the present row contains. `Heute` has equal identifiers in its row and keeps plain `HEUTE` and "heute".

The codes must match to the character, since the token code in the engine walks the identifiers from low to high and asks for this information. It probably uses the codes as token names, so a changed code could break templates that people have already written. For the same reason the range must hold: `ZeitpunktId_Aktuell_Low` returns the first row's `Anfang`, which is `Heute`, and `ZeitpunktId_Aktuell_High` returns the last row's `Ende`, which is `Folgejahr_Ende`. These are the same two identifiers as today.

The limits of the calendar are not affected either. `BerechneZeitpunkt` still passes the computed day through `VKO_DatumImBereich` before it stores anything. From a day in the year 9999, `Folgejahr_Anfang` still computes a day in the year 10000 and is refused. The checks on the row and on the reference date come before the call to `Berechne` and remain as they are.

A test should pin the full list of 27 codes and descriptions as literal strings, because they are now put together from parts. For the dates, it should ask for the start and end of each period from one reference day and also cover a turn of the year, such as the previous month and previous quarter seen from January. The values 0 and 28 should stay unknown, since they lie just outside the first and last row. With the start and end of a period in one row, such a test checks the period as a whole and no longer has to guard against two rows disagreeing.

@@ -1,9 +1,9 @@
 /*
  * Computes the day of a named time point (today, or a week, month, quarter or year start or end,
- * each current, previous or next) from a reference date. A constexpr table gives each identifier
- * its unit, offset and boundary. RegelVon finds an entry by the identifier's value, and Berechne
- * turns that entry and today into a date. SetAktuellerZeitpunkt must come before
- * BerechneZeitpunkt, whose result stays in FZeitpunkt.
+ * each current, previous or next) from a reference date. A constexpr table holds one row per
+ * period, with its unit, its offset and the identifiers of its first and last day. RegelVon finds
+ * the row an identifier belongs to, and Berechne turns row, identifier and today into a date.
+ * SetAktuellerZeitpunkt must come before BerechneZeitpunkt, whose result stays in FZeitpunkt.
  */
 #include "vko_zrzp_berechner.h"
 
@@ -17,61 +17,50 @@
 using namespace std::chrono;
 
 enum class TEinheit { Tag, Woche, Monat, Quartal, Jahr };
-enum class TGrenze { Anfang, Ende };
 
+// One period. A day is its own first and last day, so both its identifiers are the same.
 struct TRegel {
-    TVKO_Zeitpunkt_Id Id;
-    const char* Code;
-    const char* Beschreibung;  // UTF-8
+    TVKO_Zeitpunkt_Id Anfang;
+    TVKO_Zeitpunkt_Id Ende;
+    const char* Code;          // without _ANFANG or _ENDE
+    const char* Beschreibung;  // UTF-8, without the boundary
     TEinheit Einheit;
     int Versatz;  // units ahead, negative: back
-    TGrenze Grenze;
 };
 
 using Id = TVKO_Zeitpunkt_Id;
 using E = TEinheit;
-using G = TGrenze;
 
-// The entries must follow the identifiers one by one; TabelleGeordnet checks that entry i holds
-// value i + 1.
-constexpr std::array<TRegel, 27> CRegeln{{
-    {Id::Heute, "HEUTE", "heute", E::Tag, 0, G::Anfang},
-    {Id::Gestern, "GESTERN", "gestern", E::Tag, -1, G::Anfang},
-    {Id::Morgen, "MORGEN", "morgen", E::Tag, 1, G::Anfang},
-    {Id::Woche_Anfang, "WOCHE_ANFANG", "laufende Woche, Anfang (Montag)", E::Woche, 0, G::Anfang},
-    {Id::Woche_Ende, "WOCHE_ENDE", "laufende Woche, Ende (Sonntag)", E::Woche, 0, G::Ende},
-    {Id::Vorwoche_Anfang, "VORWOCHE_ANFANG", "Vorwoche, Anfang (Montag)", E::Woche, -1, G::Anfang},
-    {Id::Vorwoche_Ende, "VORWOCHE_ENDE", "Vorwoche, Ende (Sonntag)", E::Woche, -1, G::Ende},
-    {Id::Folgewoche_Anfang, "FOLGEWOCHE_ANFANG", "Folgewoche, Anfang (Montag)", E::Woche, 1,
-     G::Anfang},
-    {Id::Folgewoche_Ende, "FOLGEWOCHE_ENDE", "Folgewoche, Ende (Sonntag)", E::Woche, 1, G::Ende},
-    {Id::Monat_Anfang, "MONAT_ANFANG", "laufender Monat, Anfang", E::Monat, 0, G::Anfang},
-    {Id::Monat_Ende, "MONAT_ENDE", "laufender Monat, Ende", E::Monat, 0, G::Ende},
-    {Id::Vormonat_Anfang, "VORMONAT_ANFANG", "Vormonat, Anfang", E::Monat, -1, G::Anfang},
-    {Id::Vormonat_Ende, "VORMONAT_ENDE", "Vormonat, Ende", E::Monat, -1, G::Ende},
-    {Id::Folgemonat_Anfang, "FOLGEMONAT_ANFANG", "Folgemonat, Anfang", E::Monat, 1, G::Anfang},
-    {Id::Folgemonat_Ende, "FOLGEMONAT_ENDE", "Folgemonat, Ende", E::Monat, 1, G::Ende},
-    {Id::Quartal_Anfang, "QUARTAL_ANFANG", "laufendes Quartal, Anfang", E::Quartal, 0, G::Anfang},
-    {Id::Quartal_Ende, "QUARTAL_ENDE", "laufendes Quartal, Ende", E::Quartal, 0, G::Ende},
-    {Id::Vorquartal_Anfang, "VORQUARTAL_ANFANG", "Vorquartal, Anfang", E::Quartal, -1, G::Anfang},
-    {Id::Vorquartal_Ende, "VORQUARTAL_ENDE", "Vorquartal, Ende", E::Quartal, -1, G::Ende},
-    {Id::Folgequartal_Anfang, "FOLGEQUARTAL_ANFANG", "Folgequartal, Anfang", E::Quartal, 1,
-     G::Anfang},
-    {Id::Folgequartal_Ende, "FOLGEQUARTAL_ENDE", "Folgequartal, Ende", E::Quartal, 1, G::Ende},
-    {Id::Jahr_Anfang, "JAHR_ANFANG", "laufendes Jahr, Anfang", E::Jahr, 0, G::Anfang},
-    {Id::Jahr_Ende, "JAHR_ENDE", "laufendes Jahr, Ende", E::Jahr, 0, G::Ende},
-    {Id::Vorjahr_Anfang, "VORJAHR_ANFANG", "Vorjahr, Anfang", E::Jahr, -1, G::Anfang},
-    {Id::Vorjahr_Ende, "VORJAHR_ENDE", "Vorjahr, Ende", E::Jahr, -1, G::Ende},
-    {Id::Folgejahr_Anfang, "FOLGEJAHR_ANFANG", "Folgejahr, Anfang", E::Jahr, 1, G::Anfang},
-    {Id::Folgejahr_Ende, "FOLGEJAHR_ENDE", "Folgejahr, Ende", E::Jahr, 1, G::Ende},
+// One row per period, in the order of the identifiers; TabelleGeordnet checks that order.
+// ZeitpunktInfo_ById adds the boundary to the code and the description.
+constexpr std::array<TRegel, 15> CRegeln{{
+    {Id::Heute, Id::Heute, "HEUTE", "heute", E::Tag, 0},
+    {Id::Gestern, Id::Gestern, "GESTERN", "gestern", E::Tag, -1},
+    {Id::Morgen, Id::Morgen, "MORGEN", "morgen", E::Tag, 1},
+    {Id::Woche_Anfang, Id::Woche_Ende, "WOCHE", "laufende Woche", E::Woche, 0},
+    {Id::Vorwoche_Anfang, Id::Vorwoche_Ende, "VORWOCHE", "Vorwoche", E::Woche, -1},
+    {Id::Folgewoche_Anfang, Id::Folgewoche_Ende, "FOLGEWOCHE", "Folgewoche", E::Woche, 1},
+    {Id::Monat_Anfang, Id::Monat_Ende, "MONAT", "laufender Monat", E::Monat, 0},
+    {Id::Vormonat_Anfang, Id::Vormonat_Ende, "VORMONAT", "Vormonat", E::Monat, -1},
+    {Id::Folgemonat_Anfang, Id::Folgemonat_Ende, "FOLGEMONAT", "Folgemonat", E::Monat, 1},
+    {Id::Quartal_Anfang, Id::Quartal_Ende, "QUARTAL", "laufendes Quartal", E::Quartal, 0},
+    {Id::Vorquartal_Anfang, Id::Vorquartal_Ende, "VORQUARTAL", "Vorquartal", E::Quartal, -1},
+    {Id::Folgequartal_Anfang, Id::Folgequartal_Ende, "FOLGEQUARTAL", "Folgequartal", E::Quartal, 1},
+    {Id::Jahr_Anfang, Id::Jahr_Ende, "JAHR", "laufendes Jahr", E::Jahr, 0},
+    {Id::Vorjahr_Anfang, Id::Vorjahr_Ende, "VORJAHR", "Vorjahr", E::Jahr, -1},
+    {Id::Folgejahr_Anfang, Id::Folgejahr_Ende, "FOLGEJAHR", "Folgejahr", E::Jahr, 1},
 }};
 
-// The table is looked up by position, so its order must be that of the identifiers.
+// RegelVon finds an identifier only inside a row, so the rows must cover the identifiers from 1
+// on without gap or overlap: a day has one identifier, every longer period has two.
 constexpr bool TabelleGeordnet() {
-    for (std::size_t i = 0; i < CRegeln.size(); ++i) {
-        if (static_cast<std::size_t>(CRegeln[i].Id) != i + 1) {
+    int naechste = 1;
+    for (const TRegel& regel : CRegeln) {
+        const int ende = regel.Einheit == E::Tag ? naechste : naechste + 1;
+        if (static_cast<int>(regel.Anfang) != naechste || static_cast<int>(regel.Ende) != ende) {
             return false;
         }
+        naechste = ende + 1;
     }
     return true;
 }
@@ -79,10 +68,13 @@
 static_assert(TabelleGeordnet());
 
 const TRegel* RegelVon(TVKO_Zeitpunkt_Id AId) {
-    const auto index = static_cast<std::size_t>(AId);
-    // Values start at 1, so the index is value − 1; 0 or any value above the table size gives
-    // null.
-    return index >= 1 && index <= CRegeln.size() ? &CRegeln[index - 1] : nullptr;
+    for (const TRegel& regel : CRegeln) {
+        if (AId >= regel.Anfang && AId <= regel.Ende) {
+            return &regel;
+        }
+    }
+    // 0 or any value after the last row's end belongs to no period.
+    return nullptr;
 }
 
 // Tag and Woche also give 1, but Berechne handles those units before it asks.
@@ -111,7 +103,8 @@
     }
 }
 
-year_month_day Berechne(const TRegel& ARegel, const year_month_day& AHeute) {
+// AId must belong to ARegel; it tells whether the first or the last day is wanted.
+year_month_day Berechne(const TRegel& ARegel, TVKO_Zeitpunkt_Id AId, const year_month_day& AHeute) {
     const sys_days heute{AHeute};
     switch (ARegel.Einheit) {
         case E::Tag:
@@ -120,13 +113,13 @@
             // Subtracting weekdays wraps into 0 to 6 days, so Sunday − Monday is 6 and the step
             // always goes back to this week's Monday; Versatz then moves whole weeks.
             const sys_days montag = heute - (weekday{heute} - Monday) + weeks{ARegel.Versatz};
-            return year_month_day{ARegel.Grenze == G::Ende ? montag + days{6} : montag};
+            return year_month_day{AId == ARegel.Ende ? montag + days{6} : montag};
         }
         default: {
             const int laenge = MonateJeEinheit(ARegel.Einheit);
             const year_month erster =
                 ErsterMonatDerEinheit(AHeute, ARegel.Einheit) + months{ARegel.Versatz * laenge};
-            if (ARegel.Grenze == G::Anfang) {
+            if (AId == ARegel.Anfang) {
                 return erster / day{1};
             }
             // The end is the last day of the unit's last month: a quarter starting in month 10
@@ -144,11 +137,11 @@
 
 TVKO_Zeitpunkt_Id TVKO_ZRZP_Berechner::ZeitpunktId_Aktuell_Low() {
     // The table is ordered, so its first and last entries bound the contiguous range.
-    return CRegeln.front().Id;
+    return CRegeln.front().Anfang;
 }
 
 TVKO_Zeitpunkt_Id TVKO_ZRZP_Berechner::ZeitpunktId_Aktuell_High() {
-    return CRegeln.back().Id;
+    return CRegeln.back().Ende;
 }
 
 TVKO_ZP_Info TVKO_ZRZP_Berechner::ZeitpunktInfo_ById(TVKO_Zeitpunkt_Id AId) {
@@ -158,8 +151,18 @@
             QStringLiteral("Der Zeitpunkt %1 ist unbekannt.").arg(static_cast<int>(AId)),
             CVKO_Info_Fehler_Standard_IllegalerParameter);
     }
-    return TVKO_ZP_Info{regel->Id, QString::fromLatin1(regel->Code),
-                        QString::fromUtf8(regel->Beschreibung)};
+    QString code = QString::fromLatin1(regel->Code);
+    QString beschreibung = QString::fromUtf8(regel->Beschreibung);
+    // A day has no separate start and end, so its row already holds the full code and text.
+    if (regel->Anfang != regel->Ende) {
+        const bool ende = AId == regel->Ende;
+        code += ende ? QStringLiteral("_ENDE") : QStringLiteral("_ANFANG");
+        beschreibung += ende ? QStringLiteral(", Ende") : QStringLiteral(", Anfang");
+        if (regel->Einheit == E::Woche) {
+            beschreibung += ende ? QStringLiteral(" (Sonntag)") : QStringLiteral(" (Montag)");
+        }
+    }
+    return TVKO_ZP_Info{AId, code, beschreibung};
 }
 
 bool TVKO_ZRZP_Berechner::BerechneZeitpunkt(TVKO_Zeitpunkt_Id AId) {
@@ -170,7 +173,7 @@
     if (regel == nullptr || !heute.isValid() || heute.year() < 1 || heute.year() > 9999) {
         return false;
     }
-    const year_month_day tag = Berechne(*regel, VKO_Datum(heute));
+    const year_month_day tag = Berechne(*regel, AId, VKO_Datum(heute));
     // A point past the range, such as the next year from year 9999, answers false, and FZeitpunkt
     // keeps its earlier value on every false.
     if (!VKO_DatumImBereich(tag)) {
